Files under a device's root are meant to be made only when they are missing or differ, but the present behaviour misses that in three ways. Writing a file replaces it even when it already holds the same content. Installing a file whose time alone has moved copies it all over again. A source whose mode alone has changed is taken as up to date, so the installed copy keeps the old mode. A file with the right content should stay in place where possible, with a wrong mode or time put right, so that repeated runs disturb nothing needlessly.

The header makes a plain promise about these functions: files below a device's root are made only when they are missing or differ. `writeFile` does not keep it. After `checkedPlace` it goes straight to a `TemporaryFile` and streams the content into it, with no look at what the target already holds. The toggle's panel stores its state through `writeFile`, so storing the same state twice makes a second file with a new modification time, although nothing has changed.

`installFile` does look first, through `isUpToDate`, but the question it asks is slightly wrong in both directions. It compares size and modification time only. That is too strict when a source has been rebuilt to the same bytes, because the new time alone forces a copy. It is too lax about the mode, because the header describes the result as a copy with the source's mode, and the mode is never compared.

The mode gap is easy to reach, because changing permissions on a file does not change its modification time. Suppose the source is 4096 bytes, last written at 10:00, and its mode goes from 0644 to 0755 after it was installed. Size and time still match, so `isSame` is true, `error` is clear, and `installFile` returns at once. The target stays at 0644, and later runs give the same answer until the size or time differs.

With the mode in the comparison, the same input makes `isUpToDate` false. The content is then compared and found equal, the target gets mode 0755, and its time is set to 10:00 again. The next run sees equal size, time and mode, and returns without opening either file. That cheap path matters, because the installer calls `installFile` for each entry of a folder, and most runs probably find everything in place.

The opposite example is a time that moved alone. A source and target hold the same 4096 bytes with mode 0644, but the source was last written at 10:00 and the target at 09:00. Today the times differ, so the content is copied to a temporary file that is renamed over the target. I want the target to keep its identity on disk and only have its time set to 10:00.

I considered dropping the time test and always comparing bytes, which would be the simplest rule. It would read every installed file in full on every run, and it would give up the reason why the time is copied at all. So the comparison of bytes is a second question in `installFile`, asked only after `isUpToDate` has said no. `bringUpToDate` holds that second step and answers whether the target is now right.

Correcting the mode and time on the existing file is safe for readers, because its bytes are already the wanted ones and stay untouched. The guarantee about seeing a whole old or a whole new file concerns content, and content still arrives only by rename. If the process stops between the two corrections, the mode is right and the time is whatever it was before. The next run then compares again and finishes the work if anything still differs.

There are targets that cannot be corrected in place. Someone other than the owner may be allowed to replace a file in a folder but not to change its mode or time. For that reason `bringUpToDate` throws nothing and answers false on any failure, after which `installFile` carries on to the copy as it does now. A failure to read the source also ends there, so the existing path still decides which sentence to throw.

Hard links need care as well. A rename gives the target's name a new file and leaves any other name of the old one alone, while an in-place change of mode or time would show under each of those names. I therefore require `hard_link_count` to be 1 before correcting anything. A target with more names goes through the copy, as it does now whenever its time differs. A symbolic link is not a regular file by `symlink_status`, so it still gets replaced even if the file it leads to has the right content.

The order inside `bringUpToDate` matters too. The source's mode and time are read before its bytes are compared, for the same reason that `installFile` reads the time before it copies. If the source is written again during the comparison, the target receives the earlier time, and the next run will normally notice the difference. Reading the time afterwards could mark old content as current.

The byte comparison should not load two libraries into memory, so `haveSameContent` reads both files in blocks of 16 KiB and stops at the first difference. It checks the sizes first, so files of unequal length are never opened. A stream that fails to open never enters the loop and has not reached its end, so the answer is false. Two empty files give a zero count on both sides and end of file on both, which correctly counts as equal.

For `writeFile` the wanted bytes are already in memory, so there is no source time to consult and a direct comparison is enough. `holdsContent` needs a regular file of the right size with mode 0644 before it reads anything. The mode belongs in the test because `TemporaryFile` sets 0644 on every file it makes, so a target at 0600 with the right bytes is still rewritten and ends up at 0644 as today. That number now serves two places, so I give it one name, `writtenMode`, to keep them from drifting apart.

Callers would notice one difference in `writeFile`: writing identical content no longer moves the modification time or gives a new file. Anything that watches the toggle's state file for a bare rewrite would stop hearing about it, and whether such a watcher exists still has to be checked. I think it is unlikely, since an unchanged state is nothing to act on. Different content still goes through the temporary file and the rename.

Tests should pin down identity as well as content. Writing the same text twice should leave the inode and time alone, while writing other text, or writing over a link or a 0600 file, should give a regular file at 0644. For `installFile`, a changed time or mode with equal bytes should keep the inode and match the source afterwards. A target of equal size with other bytes and another time should be replaced, and one with a second hard link should be replaced without altering the other name.

@@ -2,12 +2,15 @@
  * Writes and removes files below a root that stands for a device. checkedPlace resolves each
  * place's folder and rejects any outside the canonical root. installFile and writeFile write a
  * hidden temporary file beside the target and rename it over the target, so readers see either the
- * whole old file or the whole new one. installFile skips the copy when size and modification time
- * already match, and it copies the time so the next run matches. Failures throw with one sentence.
+ * whole old file or the whole new one. installFile skips the copy when size, modification time and
+ * mode already match, and it copies the time so the next run matches. When the content is right but
+ * the time or mode is not, it corrects them on the file that is there, if it can. writeFile leaves a
+ * file alone that already holds the content. Failures throw with one sentence.
  */
 #include "InstalledFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -54,16 +57,82 @@
     return folder / path.filename();
 }
 
+// The mode of the files that writeFile makes. mkstemp by itself lets only the owner read them.
+constexpr mode_t writtenMode = 0644;
+
 // A target that is a link or missing always counts as out of date, so it gets replaced.
+bool isRegularFile(const fs::path& target)
+{
+    std::error_code error;
+    return fs::symlink_status(target, error).type() == fs::file_type::regular;
+}
+
+// Opens neither file, so that a run with nothing to do stays cheap.
 bool isUpToDate(const fs::path& source, const fs::path& target)
 {
-    std::error_code error;
-    if (fs::symlink_status(target, error).type() != fs::file_type::regular)
-        return false;
-    // Any failure in these four calls sets error and makes the answer false.
+    if (!isRegularFile(target))
+        return false;
+    std::error_code error;
+    // A call that fails answers with a value that no file has, which makes the answer false.
     const auto isSame = fs::file_size(source, error) == fs::file_size(target, error)
-        && fs::last_write_time(source, error) == fs::last_write_time(target, error);
+        && fs::last_write_time(source, error) == fs::last_write_time(target, error)
+        && fs::status(source, error).permissions() == fs::status(target, error).permissions();
     return isSame && !error;
+}
+
+// Reads block by block and stops at the first difference. A file that cannot be read differs.
+bool haveSameContent(const fs::path& source, const fs::path& target)
+{
+    std::error_code error;
+    if (fs::file_size(source, error) != fs::file_size(target, error) || error)
+        return false;
+    std::ifstream wanted(source, std::ios::binary);
+    std::ifstream present(target, std::ios::binary);
+    std::array<char, 16 * 1024> wantedBlock;
+    std::array<char, 16 * 1024> presentBlock;
+    while (wanted && present) {
+        wanted.read(wantedBlock.data(), wantedBlock.size());
+        present.read(presentBlock.data(), presentBlock.size());
+        const auto count = wanted.gcount();
+        if (count != present.gcount()
+            || !std::equal(wantedBlock.begin(), wantedBlock.begin() + count, presentBlock.begin()))
+            return false;
+    }
+    return wanted.eof() && present.eof() && !wanted.bad() && !present.bad();
+}
+
+/// Gives a target that already holds the source's content its mode and time too. False when the target
+/// has to be replaced instead, because its content differs or it cannot be changed where it is.
+bool bringUpToDate(const fs::path& source, const fs::path& target)
+{
+    std::error_code error;
+    // A change in place would show under every other name of the same file.
+    if (!isRegularFile(target) || fs::hard_link_count(target, error) != 1)
+        return false;
+    // Both are read before the content, so that a source written meanwhile is noticed next time.
+    const auto mode = fs::status(source, error).permissions();
+    if (error)
+        return false;
+    const auto time = fs::last_write_time(source, error);
+    if (error || !haveSameContent(source, target))
+        return false;
+    fs::permissions(target, mode, error);
+    if (!error)
+        fs::last_write_time(target, time, error);
+    return !error;
+}
+
+// Whether writeFile would only make the same file again.
+bool holdsContent(const fs::path& target, std::string_view content)
+{
+    std::error_code error;
+    if (!isRegularFile(target) || fs::file_size(target, error) != content.size()
+        || fs::status(target, error).permissions() != static_cast<fs::perms>(writtenMode))
+        return false;
+    std::string present(content.size(), '\0');
+    std::ifstream file(target, std::ios::binary);
+    file.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return file && present == content;
 }
 
 /// A new file beside the one that it is to replace; removed unless it has been moved there.
@@ -78,7 +147,7 @@
         const int file = ::mkstemp(_name.data());
         if (file < 0)
             fail(target, "written", lastError());
-        ::fchmod(file, 0644);
+        ::fchmod(file, writtenMode);
         ::close(file);
     }
 
@@ -132,7 +201,7 @@
 void installFile(const fs::path& source, const fs::path& root, const fs::path& place)
 {
     const auto target = checkedPlace(root, place);
-    if (isUpToDate(source, target))
+    if (isUpToDate(source, target) || bringUpToDate(source, target))
         return;
     std::error_code error;
     // The time is read before copying so that it can be put on the copy.
@@ -152,6 +221,9 @@
 void writeFile(std::string_view content, const fs::path& root, const fs::path& place)
 {
     const auto target = checkedPlace(root, place);
+    // The same content again would only change the file's time and identity.
+    if (holdsContent(target, content))
+        return;
     TemporaryFile temporary(target);
     std::ofstream file(temporary.name(), std::ios::binary);
     file << content;
